Destroying a tArchive fixture closes the global archive even when a newer tArchive has since opened its own. A test that replaces one fixture with another is then left without any archive. Destroying the older fixture should leave the newer one's archive open.

The tArchive constructor writes its bytes to a temporary file, destroys whatever archiveFile holds and opens the new file there. The destructor calls destroy(archiveFile) and clears the pointer without asking whose stream it is. That is correct for a single object. When a second object is built before the first one goes, the first destructor closes a stream it never opened. The declaration promises that the archive stays open for the life of the object, and the newer object does not get that.

The easiest way to hit this is to hold a fixture in a std::unique_ptr and assign a new one, because the new object is built before the old one is destroyed. Say A is built and B then replaces it. B's constructor closes A's stream and installs B's. With the present lines, A's destructor then destroys B's stream and sets archiveFile to nullptr while B is still alive. With the new lines, archiveOwner points to B at that moment, so A's destructor leaves archiveFile alone and removes only A's own folder. When B goes, archiveOwner equals this, so the stream is closed and both pointers are cleared.

A member holding the opened stream would need a change to the class declaration, so I keep a file-local pointer to the object that opened an archive last. I compare objects rather than stream pointers on purpose. If the code under test reopens archiveFile itself while a single fixture lives, that fixture still closes the replacement, as it does today. Clearing archiveOwner in the destructor only keeps it from pointing at a dead object, since a later object sets it anew even when created at the same address.

I do not reopen an older archive when the newer object goes first. In that order B's destructor clears archiveFile, and A's destructor then finds no match and only removes its folder. The constructor's comment already says that the earlier archive does not come back, so I keep that rule and reword only the advice against overlapping. A test should build A, replace it with B, and check that archiveFile is still set and delivers a member of B, then that it is nullptr once B is destroyed.

@@ -86,20 +86,28 @@
     return path;
 }
 
-// Replaces whatever archive was open and does not bring it back later, so two of these objects
-// should not overlap.
+// The object that opened its archive last and still lives, or none.
+static const tArchive* archiveOwner = nullptr;
+
+// Replaces whatever archive was open and does not bring it back later: an older object that still
+// lives has lost its stream for good and can only be destroyed.
 tArchive::tArchive(const std::string& bytes) {
     path = writeTemp("kelmo.dat", bytes);
     destroy(archiveFile);
     archiveFile = new cFileStream(path.c_str(), "rb");
+    archiveOwner = this;
 }
 
-// The stream is closed before its folder is removed, and the pointer is cleared so that later code
-// does not find a dead stream. The error code keeps a failed removal from throwing out of the
-// destructor.
+// An object that a newer one has replaced leaves the global stream alone, since that stream is the
+// newer one's; its own was closed by the newer constructor. Otherwise the stream is closed before
+// its folder is removed, and the pointer is cleared so that later code does not find a dead stream.
+// The error code keeps a failed removal from throwing out of the destructor.
 tArchive::~tArchive() {
-    destroy(archiveFile);
-    archiveFile = nullptr;
+    if (archiveOwner == this) {
+        destroy(archiveFile);
+        archiveFile = nullptr;
+        archiveOwner = nullptr;
+    }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
 }
